The rules for a player's own entry are written out twice, once in `lee_record` and once in `busca_mi_fila`: the last match counts, places start at 1, and an empty key matches nothing. The rule that a bad `ganadas` reads as 0 is also repeated at each place that fills a count. The record panel and the ranking list should agree on a player's place and count, but a change to one copy could easily miss the other. Please have each rule stated once, with the same results as today for callers.

`lee_record` and `busca_mi_fila` answer the same question about two element types. The first searches a vector of `Item` by the field named in `clave`. The second searches a vector of `FilaRanking` by `idapple` or `email`, depending on `apple`. Both loop forward over the whole list, overwrite the place and the count at each match, and so end up with the last match. Both store `i + 1` as the place and leave 0 when nothing matches.

The two copies already differ in form. `lee_record` tests `mia.empty()` inside the loop, on every iteration, while `busca_mi_fila` returns before its loop. Each has its own comment explaining why an empty key must not match. The results agree today, so this is a maintenance problem and not a wrong answer. The record panel uses one function and the ranking screen uses the other, so if the copies drifted apart, the same player could get two different places.

The count has a smaller version of the same repetition. `lee_numero(...).value_or(0)` appears in `lee_lista` for each row, and in `lee_record` for the best count and again for the player's own count. The header promises that counts which are not whole numbers read as 0, and I want one small function, `numero_o_cero`, to carry that promise. `lee_numero` itself has to keep returning an optional, because the summary distinguishes an empty value from 0. For that reason the fallback belongs in a separate helper next to `hijo`, and the comment at the top of the file should say which route uses it.

For the search I add a template, `ultimo_lugar`, which takes the list, the key and a callable that gives an element's key. It returns the 1-based place, or 0 when there is no match. I could convert ranking rows into `Item` objects and reuse `lee_record`, but the header describes `lee_lista` as going straight from the answer without the general items between, and that conversion would undo this. The callable is enough to cover the only real difference between the two searches. The helper returns only the place, since the two callers read the count differently: one parses a field, and the other copies a number that is already parsed.

Since the last match wins, the helper can walk from the end and return at the first hit. The loop starts at `lista.size()`, runs while `i > 0` and looks at `lista[i - 1]`, so the unsigned index never wraps and an empty list simply gives 0. The callers must then check for 0 before they index with the place minus one. Without a match they leave `misganadas` at its default of 0, as they do today.

Take three items whose keys are "a", "b" and "a", with `ganadas` of "9", "7" and "x", and look for "a". The present loop in `lee_record` first stores 9 and place 1, then overwrites them at the third item with 0 and place 3. The new lookup starts at the third item, returns 3 at once, and `numero_o_cero` turns "x" into 0. `record` is 9 in both cases. With an empty key, both versions give place 0 and count 0, and `record` is still 9, because it is set before the lookup. This is why the guard for the empty key goes into the helper and does not become an early return in `lee_record`.

One detail in `busca_mi_fila` needs care. A lambda that returns `apple ? fila.idapple : fila.email` with a deduced type would return a `std::string` by value and copy a key for each row examined. I give it an explicit `std::string_view` return type, so the comparison reads the row's own string. The lambda in `lee_record` needs nothing similar, because `campo` already returns a view.

No signature or result type changes, so the panel, the ranking screen and the benchmark need no adjustment. Tests should pin down a key listed twice, where the later place and count win, including a later count that is bad text and must read as 0. They should also cover an empty key against entries that lack the field, and a key that is absent. Running the same cases through both `lee_record` and `busca_mi_fila` would show directly that the two routes agree.

@@ -2,8 +2,10 @@
  * Turns the server's XML text into plain structs that no longer depend on the parsed document.
  * There are two routes, both walking the tree with cada_item: lee_items yields generic items that
  * lee_record, lee_resumen and lee_datos_apple read by field name, while lee_lista builds ranking
- * rows directly, for busca_mi_fila to search. Numbers pass through lee_numero, and each caller
- * decides whether a bad one becomes 0 or stays empty.
+ * rows directly, for busca_mi_fila to search. The player's own entry follows one rule on both
+ * routes, ultimo_lugar: the last match counts and an empty key matches nothing. Numbers pass
+ * through lee_numero: won games are read with numero_o_cero, so a bad one becomes 0, except in
+ * lee_resumen, where it stays empty.
  */
 #include "accounts/respuesta_puntos.h"
 
@@ -57,6 +59,20 @@
 // document goes.
 std::string_view hijo(const pugi::xml_node& item, const char* nombre) { return item.child(nombre).child_value(); }
 
+// A count of won games: text that is not a whole number reads as 0.
+std::uint64_t numero_o_cero(std::string_view texto) { return lee_numero(texto).value_or(0); }
+
+// The 1-based place of the last element whose key, as `clave_de` gives it, is `mia`; 0 when none.
+template <class T, class Fn>
+std::size_t ultimo_lugar(const std::vector<T>& lista, std::string_view mia, Fn&& clave_de) {
+  // An absent key reads as "", so an empty `mia` would otherwise match elements that lack it.
+  if (mia.empty()) return 0;
+  for (std::size_t i = lista.size(); i > 0; --i) {
+    if (clave_de(lista[i - 1]) == mia) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view Item::campo(std::string_view nombre) const {
@@ -81,7 +97,7 @@
   if (!carga(doc, xml)) return std::nullopt;
   std::vector<FilaRanking> filas;
   cada_item(doc, [&](const pugi::xml_node& n) {
-    filas.push_back({std::string(hijo(n, "nombre")), lee_numero(hijo(n, "ganadas")).value_or(0),
+    filas.push_back({std::string(hijo(n, "nombre")), numero_o_cero(hijo(n, "ganadas")),
                      std::string(hijo(n, "photo")), std::string(hijo(n, "idapple")), std::string(hijo(n, "email"))});
   });
   return filas;
@@ -105,13 +121,9 @@
   if (items.empty()) return r;
   // The best count is taken from the first item, not searched for, so it relies on the server's
   // order.
-  r.record = lee_numero(items.front().campo("ganadas")).value_or(0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An absent field reads as "", so an empty key would otherwise match items that lack it.
-    if (mia.empty() || items[i].campo(clave) != mia) continue;
-    r.misganadas = lee_numero(items[i].campo("ganadas")).value_or(0);
-    r.posicion = i + 1;
-  }
+  r.record = numero_o_cero(items.front().campo("ganadas"));
+  r.posicion = ultimo_lugar(items, mia, [&](const Item& item) { return item.campo(clave); });
+  if (r.posicion != 0) r.misganadas = numero_o_cero(items[r.posicion - 1].campo("ganadas"));
   return r;
 }
 
@@ -135,13 +147,11 @@
 
 MiFila busca_mi_fila(const std::vector<FilaRanking>& filas, bool apple, std::string_view mia) {
   MiFila m;
-  // An empty key would match rows that carry no id or e-mail.
-  if (mia.empty()) return m;
-  for (std::size_t i = 0; i < filas.size(); ++i) {
-    if ((apple ? filas[i].idapple : filas[i].email) != mia) continue;
-    m.miorden = i + 1;
-    m.misganadas = filas[i].ganadas;
-  }
+  // The explicit view keeps the lambda from copying the key of each row.
+  m.miorden = ultimo_lugar(filas, mia, [&](const FilaRanking& fila) -> std::string_view {
+    return apple ? fila.idapple : fila.email;
+  });
+  if (m.miorden != 0) m.misganadas = filas[m.miorden - 1].ganadas;
   return m;
 }
 
